The element-type mismatch error in RouterT's from_profile is spelled out in full once for float and once for double, beside a null default that would be unsafe to use. Keep the wording in a single place so the two messages cannot drift apart, with the resulting texts unchanged.

When the profile's centres do not hold `RowMatrix<T>`, `from_profile` returns a failure whose text is `wrong_dtype_message<T>` followed by `profile.metadata.dtype`. That prefix is a variable template with a `nullptr` primary and two specialisations. The two strings differ only in the C++ type name and the dtype name, yet the whole sentence is written twice. The primary is also a poor default: for any element type lacking a specialisation, the concatenation taken alone would compile and then join a null pointer with a string, which is undefined behaviour, and it is only the `std::holds_alternative` test before it that does not compile for such a type. Only float and double matter today, so this is a maintenance weakness and not a live fault.

I prefer one function template that builds the complete message from the declared dtype. A single conditional between two full strings would remove the null primary but would still repeat the sentence. `format_message` is the project's formatter and its header is already included, so one pattern with three fields is enough. The type test can be `std::same_as<T, float>`, which needs `<concepts>`. The cost is that searching the source for the fully expanded message no longer finds it, which I accept for a sentence this short.

The resulting texts have to match exactly. For `RouterT<double>` and a profile with float centres declared as "float32", the present code gives "RouterT<double> requires float64 profile, but profile dtype is float32", and the new function gives the same string. For `RouterT<float>` with double centres declared as "float64", both give "RouterT<float> requires float32 profile, but profile dtype is float64".

The declared dtype is free text, so it could itself contain "{}". `format_message` looks for fields only in the pattern and appends arguments as they are, so such a value is still quoted verbatim. The held alternative still decides whether the error is raised. A test should pin both full messages, plus one with a dtype of "{}" to guard the verbatim quoting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // std::max, std::min
 #include <array>      // std::array
+#include <concepts>   // std::same_as
 #include <exception>  // std::exception
 #include <stdexcept>  // std::invalid_argument, std::runtime_error
 #include <vector>     // std::vector
@@ -12,16 +13,14 @@
 
 namespace {
 
-/// Start of the error for a profile whose centres have the other element type; the profile's
-/// declared dtype text follows it.
+/// The error for a profile whose centres have the other element type, quoting the profile's
+/// declared dtype text.
 template <typename T>
-constexpr const char* wrong_dtype_message = nullptr;
-template <>
-constexpr const char* wrong_dtype_message<float> =
-    "RouterT<float> requires float32 profile, but profile dtype is ";
-template <>
-constexpr const char* wrong_dtype_message<double> =
-    "RouterT<double> requires float64 profile, but profile dtype is ";
+std::string wrong_dtype_message(const std::string& declared) {
+  constexpr bool is_float = std::same_as<T, float>;
+  return format_message("RouterT<{}> requires {} profile, but profile dtype is {}",
+                        is_float ? "float" : "double", is_float ? "float32" : "float64", declared);
+}
 
 }  // namespace
 
@@ -41,7 +40,7 @@
 Result<RouterT<T>> RouterT<T>::from_profile(RouterProfile profile) {
   // The held alternative decides; the dtype text is only quoted.
   if (!std::holds_alternative<RowMatrix<T>>(profile.cluster_centers)) {
-    return Result<RouterT>::failure(wrong_dtype_message<T> + profile.metadata.dtype);
+    return Result<RouterT>::failure(wrong_dtype_message<T>(profile.metadata.dtype));
   }
   try {
     RouterT router;
